With `--overlay`, a failure that the effect module's interactive tool reports is ignored. If the tool cannot link to the effect or the viewer, cannot move to the frame's time, or cannot render, the run carries on with a missing or incomplete overlay and the user is told nothing. A render that stops halfway can also leave the thread's current drawing surface pointing at one that no longer exists. Such failures should stop the work with a `--overlay` message giving the status code and, for a frame, its time. The existing message for a missing tool should stay as it is.

`OverlayPainter` makes four calls on the tool whose result matters: `OnLinkToOperator` and `OnLinkToViewer` in the constructor, then `OnOnTimeChange` and `OnRender` in `Draw`. Each of them returns an `HRESULT`, and the present code drops all four. The constructor is strict about a tool that is not there, because it throws a `Failure` with the status code, but a tool that is there and then reports an error is treated as if it had worked. `Draw` goes straight from `OnRender` to `Rasterise` and returns whatever the surface holds.

What the surface holds after a failure is not a usable overlay. Suppose `OnRender` returns `E_OUTOFMEMORY` at `time` 1.5 before it has set a viewport. `Rasterise` is documented to give a 0 x 0 image in that case, so `Draw` returns an empty picture, and the frame pipeline, which blends the returned layer over its rows, probably leaves the frame untouched. The user asked for an overlay and gets a plain frame with no message. If the tool fails after some of its lines are recorded, the result is worse, because a partial drawing looks like a real one. With the new check, the same call throws "--overlay: the interactive tool failed to draw the overlay at 1.5 s (0x8007000E)".

A second problem sits in the same place. Between `vwSurfaceBeginRenderOpenGL` and `vwSurfaceEndRenderOpenGL`, the surface's drawing is current on the calling thread. `surface` is a local of `Draw`, so a tool that returns early after the begin call leaves the thread's current surface pointing into a dead stack frame, and a later drawing call on that thread would write there. The host can detect this, because `surface.rendering` is still true. I therefore end the drawing whenever that flag is set, before looking at the status. The end call also restores what was current before, so both the throwing path and the normal path leave the thread clean.

I test with `FAILED` and `SUCCEEDED` rather than comparing with `S_OK`. `S_FALSE` is a success code, and a tool may well use it to say that it had nothing to do. I also do not treat an empty picture as an error when the status is a success. A tool that draws nothing for a given frame could be behaving correctly, and the status is the only thing that tells the two cases apart.

In `Draw`, a failed time change skips `OnRender`. Rendering after it would at best draw the overlay for some other time, and a second status could hide the first one. The message covers both calls with the same wording, since to the user either one means that this frame's overlay could not be drawn. It includes the time, because a sequence has many frames and the code alone would not say which one stopped the run. `formatNumber` already exists for printing a number in its shortest form, so I use it for the time.

The constructor needs more care. When a constructor throws, the destructor of that object does not run, so the unlinking in `~OverlayPainter` would be skipped. The members are still destroyed in reverse order of declaration, which means that `viewer` and `linkedOperator` go before the references that keep the tool alive. A tool that accepted the operator and then refused the viewer would hold a dangling operator pointer while it is being released. The constructor therefore has to unlink the tool itself before it throws.

For that reason, the unlinking becomes a small function local to this file, which the constructor's failure path and the destructor both call. It keeps the present order, viewer first and operator second. Passing null is the documented way to unlink, so it should be harmless for a link that was never made. Its own statuses stay ignored: the destructor must not throw, and in the constructor the link's status is the one worth reporting.

The message for a missing tool already formats its status as "0x%08X". I move that formatting into a helper so that the new messages show codes in the same form, and the text of the old message stays identical. The new errors are also `Failure`, the type that the constructor throws already, so they fall under the program's existing category for failures while working, with exit code 1.

Tests should use a stub tool that returns a chosen status from each of the four calls. `E_FAIL` from `OnLinkToViewer` should give a `Failure` containing 0x80004005, with both links null afterwards. A failing `OnRender` that has begun drawing should throw and leave `drawingCurrent` as it was before `Draw`. A failing `OnOnTimeChange` should mean that `OnRender` is not called, while `S_FALSE` from any of the four should still produce the picture.

@@ -2,8 +2,9 @@
  * Draws the effect module's interactive tool as a viewer would show it, and lays that picture over
  * frame rows. OverlayPainter creates the tool and links it to a properties operator on the effect
  * and to its own viewer, and unlinks both when destroyed. Draw sets the time on the operator and
- * the tool, then renders into a surface that covers the whole frame. compositeOverlay blends the
- * returned picture over a band of float rows.
+ * the tool, then renders into a surface that covers the whole frame. A tool that reports an error
+ * while it is linked or draws ends in a Failure, never in a missing or partial picture.
+ * compositeOverlay blends the returned picture over a band of float rows.
  */
 #include "tools/lumenveil/overlay_picture.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 #include "tools/lumenveil/cli_error.h"
+
+namespace {
+
+// A status as the messages show it, "0x80004005".
+std::string statusCode(HRESULT status)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return code;
+}
+
+// The error for a tool that answered `status` when asked to do `step`.
+Failure toolFailure(const std::string& step, HRESULT status)
+{
+    return Failure("--overlay: the interactive tool failed to " + step + " (" + statusCode(status) + ")");
+}
+
+// Takes the viewer and the operator from the tool, in the reverse order of linking.
+void unlinkTool(CDSInteractiveTool& tool)
+{
+    tool.OnLinkToViewer(nullptr);
+    tool.OnLinkToOperator(nullptr);
+}
+
+}  // namespace
 
 OverlayPainter::OverlayPainter(const EffectModule& module, EffectInstance& effect)
 {
@@ -23,24 +49,27 @@
     if (tool)
         toolReference = ComRef<IUnknown>(object.get());  // the reference the query added
     if (!tool) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
         throw Failure("--overlay: the effect module has no interactive tool to draw the overlay (class " +
-                      FormatGuid(kToolClassId) + " not available, " + code + ")");
+                      FormatGuid(kToolClassId) + " not available, " + statusCode(status) + ")");
     }
     linkedOperator = std::make_unique<PropertiesOperator>(effect.Object());
-    tool->OnLinkToOperator(linkedOperator.get());
-    tool->OnLinkToViewer(&viewer);
+    status = tool->OnLinkToOperator(linkedOperator.get());
+    if (SUCCEEDED(status))
+        status = tool->OnLinkToViewer(&viewer);
+    if (FAILED(status)) {
+        // The destructor does not run when the constructor throws, and the operator and viewer
+        // members go before the tool is released, so it must let go of them here.
+        unlinkTool(*tool);
+        throw toolFailure("link to the effect and the viewer", status);
+    }
 }
 
 OverlayPainter::~OverlayPainter()
 {
-    // Unlinked in the reverse order of linking, while the viewer and operator members still exist;
-    // they are destroyed only after this body.
-    if (tool) {
-        tool->OnLinkToViewer(nullptr);
-        tool->OnLinkToOperator(nullptr);
-    }
+    // Unlinked while the viewer and operator members still exist; they are destroyed only after
+    // this body.
+    if (tool)
+        unlinkTool(*tool);
 }
 
 RgbaImage OverlayPainter::Draw(int width, int height, double pixelAspect, double time)
@@ -57,8 +86,15 @@
     surface.geometry.pixelAspect = pixelAspect;
     surface.available = true;
     linkedOperator->SetCurrentTime(time);
-    tool->OnOnTimeChange(time);
-    tool->OnRender(&surface);
+    HRESULT status = tool->OnOnTimeChange(time);
+    if (SUCCEEDED(status))
+        status = tool->OnRender(&surface);
+    // A tool that gives up halfway may not have ended its drawing; the thread must not keep this
+    // local surface as its current one.
+    if (surface.rendering)
+        vwSurfaceEndRenderOpenGL(&surface);
+    if (FAILED(status))
+        throw toolFailure("draw the overlay at " + formatNumber(time) + " s", status);
     // The viewer's y runs down the image as the effect's rows do (CentreY 0 is
     // the top row), so the drawing's first row is the picture's top row.
     return surface.drawing.Rasterise(RowOrder::BOTTOM_UP);
